The test for throwing hooks proves less than it claims. It makes the map hook and the alarm hook throw on the same line, so it can pass when just one of them is called, or neither. Its closing login check also passes when SC_OK is ignored. We want proof, for each of these two hooks, that it really throws and that the following lines are still handled.

throwingHook is meant to show that an exception from a hook ends only the line that caused it. At present it installs a throwing showPosition and a throwing showAlarm together, sends one SS_GPSPOS line with the alarm text 盗警, checks AlarmText, and then expects SC_OK to be handled. The comment says that the dispatcher must catch both exceptions, but nothing in the test records whether either hook is called. If the dispatcher catches exceptions around the whole line, which is probably how it works, the first exception skips the second hook, and that second hook's failure is never exercised.

The last check has a separate flaw. populate() has to log the session in, because CS_INFO lines are ignored before login, so session_->LoggedIn is already true when SC_OK is sent. QVERIFY(session_->LoggedIn) therefore passes even if the dispatcher drops every line after the exception. Clearing the flag just before SC_OK makes the check meaningful, since only handling that line can set it again.

I want one data row per hook, with only that hook throwing and the other left to the recorder. The alternative is to keep both throwing and count the calls of each, but then the expected counts depend on the order of the hooks and on where the dispatcher catches, neither of which this test should fix. With one throwing hook, the count is the same either way. A position line with an alarm text calls the map hook once and the alarm hook once, so thrown must be 1 after the first line in both rows. For the same reason, I do not assert whether the other hook still runs after the exception.

As an example, suppose the dispatcher stopped calling showAlarm. With the present lines, the 盗警 line still updates AlarmText, LoggedIn is still true from populate(), and the test passes. With the new lines, the alarm row finds thrown at 0 instead of 1 and fails. Now suppose that SC_OK is ignored after an exception. Today the flag stays true and the test passes, whereas with the flag cleared first it stays false and QVERIFY fails.

SC_OK alone says little about position handling after a failure, so I also send a second position line, for otherTid_, while the same hook is still installed. It needs an alarm text as well, otherwise the alarm row would not reach its hook again. After it, thrown must be 2 and the other row's Address must be 下一行, which shows that the update is applied before the hook fails a second time. The lambdas capture the local counter by reference, which works because every dispatch in the test after they are installed happens while the counter is alive. The test also throws std::runtime_error without including stdexcept directly, so I include that header rather than rely on another one to bring it in.

@@ -2,6 +2,8 @@
 // and lines that are malformed.
 
 #include <QtTest>
+
+#include <stdexcept>
 
 #include "common/des.h"
 #include "common/globals.h"
@@ -555,17 +557,43 @@
         QCOMPARE(row(otherTid_)->Lon, QStringLiteral("114.000000"));
     }
 
-    // A hook that throws costs its line only.
+    // A hook that throws costs its line only. Each row makes one hook throw and leaves the other
+    // to the recorder: if both threw, the first exception could keep the second hook from being
+    // called.
+    void throwingHook_data()
+    {
+        QTest::addColumn<bool>("mapThrows");
+        QTest::newRow("map hook") << true;
+        QTest::newRow("alarm hook") << false;
+    }
     void throwingHook()
     {
         populate();
-        // Both hooks throw on the position line below, and the dispatcher must catch both.
-        disp_->Hooks().showPosition = [](RGps &, bool) { throw std::runtime_error("map failed"); };
-        disp_->Hooks().showAlarm = [](RGps &) { throw std::runtime_error("alarm failed"); };
+        QFETCH(bool, mapThrows);
+        // Counts the exceptions, so that a hook that is never called fails the test.
+        int thrown = 0;
+        if (mapThrows) {
+            disp_->Hooks().showPosition = [&](RGps &, bool) {
+                ++thrown;
+                throw std::runtime_error("map failed");
+            };
+        } else {
+            disp_->Hooks().showAlarm = [&](RGps &) {
+                ++thrown;
+                throw std::runtime_error("alarm failed");
+            };
+        }
         dispatch("SS_GPSPOS " + positionPayload(tid_, "113.9", "22.5", QStringLiteral("盗警")));
-        // The row was updated before the throwing hooks ran, and the update stays.
+        QCOMPARE(thrown, 1);
+        // The row was updated before the throwing hook ran, and the update stays.
         QCOMPARE(row(tid_)->AlarmText, QStringLiteral("盗警"));
-        // The next line is handled as usual, so the exception ended only its own line.
+        // The next position line is applied too, although the same hook throws again.
+        dispatch("SS_GPSPOS " + positionPayload(otherTid_, "114.000000", "22.600000", QStringLiteral("盗警"), "下一行", "粤B67890"));
+        QCOMPARE(thrown, 2);
+        QCOMPARE(row(otherTid_)->Address, QStringLiteral("下一行"));
+        // populate() has logged the session in, so the flag is cleared first: only a handled SC_OK
+        // sets it again.
+        session_->LoggedIn = false;
         dispatch(QStringLiteral("SC_OK"));
         QVERIFY(session_->LoggedIn);
     }
